The driver base class code handles some simple matters the long way round. The kit's pool tag is spelled out at each allocation and free, and the registry path copy juggles byte counts and UTF-16 unit counts. Dispatch completes an invalid request by hand although the kit's request wrapper can do it, creating a device packs two separate failures into one condition, and the two device deletes each find and delete the device object themselves. Please simplify these places so that each rule is easier to check. Behaviour should stay as it is for callers.

I start from what these places have in common: each one is correct today, but each makes the reader verify something that could be stated once. `kKitPoolTag` appears in `KDriver::operator new`, `KDriver::operator delete`, the destructor and `CopyRegistryPath`. An allocation and its free have to agree on the tag, and at the moment that agreement rests on four separate calls. Two small file-local functions, `KitAllocate` and `KitFree`, put the tag in one spot. They sit in the unnamed namespace next to `g_instance`, so no header has to know about them.

`CopyRegistryPath` is the most awkward part. It masks `Length` with `~1u` to get an even byte count, adds 2 for the terminator, and then divides by 2 twice to get back to the unit index and the string length. The function really works on UTF-16 text, so I want the source expressed as a `std::u16string_view` from the beginning. The division by 2 then happens once, where the byte length enters the function, and everything after it uses `text.size()`.

An example shows that the arithmetic stays equal. For a path with `Length` 9, the present code computes `bytes` as 8, allocates 10 bytes, writes the terminator at index 4 and assigns 4 units. With the view, 9 / 2 is 4 units, the allocation is (4 + 1) times the 2 bytes of a `char16_t`, which is again 10, and the terminator lands at index 4. For a null path, `bytes` is 0 and 2 bytes are allocated. The default view has size 0, so the new request is also 2 bytes, and the result is a buffer that holds only the terminator.

The order inside that function matters as well. The allocation comes first, then `m_RegistryPathText` is cleared, and a failed allocation returns with the text empty and `m_RegistryPath` untouched. I keep that sequence. The `if (bytes)` guard can go, because it avoids reading `path->Buffer` through a null `path`, and a default view never touches `path`. Copying zero units from an empty view is well defined. The string is now assigned from the view instead of from the pool copy, but both hold the same units at that point. With `std::memcpy` gone, `<cstring>` gives way to `<string_view>`.

In `DispatchRoutine`, the test of `dev->DeviceExtension` before the cast is redundant, since a `static_cast` of a null `void*` yields a null `KDevice*`. Only `dev` itself needs the check. The failure branch also names `STATUS_INVALID_DEVICE_REQUEST` twice, once for the status block and once for the return value. `KIrp::Complete` stores the status, completes the request with `IO_NO_INCREMENT` and returns the same status, which is exactly that sequence. It does not touch `Information`, though, so I have to set that to 0 explicitly before calling it. Leaving this out would be the one easy way to change behaviour here.

For a request sent to a null device object, the present lines store 0xC0000010 with an `Information` of 0, complete the request and return 0xC0000010. The new lines do the same through the wrapper. A device object with an extension still goes straight to `device->Dispatch(irp)`. Nothing reads the request after completion, because `Complete` returns its own argument and not the stored status.

`KDevice::operator new` joins a missing driver instance and a failed `IoCreateDevice` in one condition, with a seven-argument call wrapped inside `NT_SUCCESS`. I prefer two early returns. The short-circuit already guarantees that `IoCreateDevice` is not called without a driver, and an early return for `!drv` says so directly. Both failures still give null, which the device class's `new` expression in `KvtUsbCDriver.cpp` depends on, because the operator is `noexcept`. The flags are still applied only after a successful creation.

The two `KDevice::operator delete` overloads do the same job: find the device object from the extension and delete it. The only difference is that the ordinary one tolerates a missing device object, while the placement form passes whatever it finds to `IoDeleteDevice`. Forwarding the placement form to the ordinary one leaves a single implementation. When a constructor throws, the pointer is the extension that `operator new` has just returned, so the lookup should succeed and the outcome is the same. If it ever failed, the call would now do nothing.

I considered a shared file-local helper for deleting the device object, but the ordinary overload already is that helper, so another name would add nothing. I also leave one thing alone in `CopyRegistryPath`: a second call replaces `m_RegistryPath` without freeing the earlier buffer. Start-up code probably calls it once per driver, and changing that would be a change of behaviour and not a simplification.

Existing tests should pass untouched. The cases worth pinning down are an odd `Length`, a null path and a null `Buffer`, each checked through `RegistryPath()`. A failed pool allocation should leave that string empty. For dispatch, a request to a device object without an extension should come back with the invalid-request status and an `Information` of 0, even if that field held another value beforehand. For `KDevice`, a refused device creation should make the `new` expression yield null.

@@ -1,48 +1,50 @@
 // Driver base class: the single instance, its registry-path copy and the routines the system calls.
 #include "kit.h"
-#include <cstring>
+#include <string_view>
 
 namespace {
 // Set by each constructor and cleared only by the destructor of that same object; the static
 // routines find the driver through it.
 KDriver* g_instance = nullptr;
+
+// Pool memory taken here carries the kit's tag and has to be freed with that same tag, so the two
+// calls stand side by side.
+void* KitAllocate(POOL_TYPE type, size_t bytes) { return ExAllocatePoolWithTag(type, bytes, kKitPoolTag); }
+void KitFree(void* p) { ExFreePoolWithTag(p, kKitPoolTag); }
 }
 
-void* KDriver::operator new(size_t size, POOL_TYPE type) noexcept {
-  return ExAllocatePoolWithTag(type, size, kKitPoolTag);
-}
-void KDriver::operator delete(void* p) noexcept { ExFreePoolWithTag(p, kKitPoolTag); }
+void* KDriver::operator new(size_t size, POOL_TYPE type) noexcept { return KitAllocate(type, size); }
+void KDriver::operator delete(void* p) noexcept { KitFree(p); }
 
 KDriver::KDriver() { g_instance = this; }
 KDriver::~KDriver() {
-  ExFreePoolWithTag(m_RegistryPath, kKitPoolTag);
+  KitFree(m_RegistryPath);
   if (g_instance == this) g_instance = nullptr;
 }
 KDriver* KDriver::DriverInstance() { return g_instance; }
 
 void KDriver::CopyRegistryPath(PUNICODE_STRING path) {
-  // An odd byte length is rounded down to whole UTF-16 units, and a null path or buffer gives an
-  // empty copy.
-  size_t bytes = path && path->Buffer ? (path->Length & ~1u) : 0;
-  // Two extra bytes hold the terminating zero, so even an empty path gets a buffer.
-  auto* copy = static_cast<char16_t*>(ExAllocatePoolWithTag(PagedPool, bytes + 2, kKitPoolTag));
+  // Length counts bytes: an odd one is rounded down to whole UTF-16 units. A null path or buffer
+  // gives an empty copy.
+  std::u16string_view text;
+  if (path && path->Buffer) text = std::u16string_view(path->Buffer, path->Length / 2);
+  // One extra unit holds the terminating zero, so even an empty path gets a buffer.
+  auto* copy = static_cast<char16_t*>(KitAllocate(PagedPool, (text.size() + 1) * sizeof(char16_t)));
   m_RegistryPathText.clear();
   if (!copy) return;  // the copy stays empty
-  if (bytes) std::memcpy(copy, path->Buffer, bytes);
-  copy[bytes / 2] = u'\0';
+  text.copy(copy, text.size());
+  copy[text.size()] = u'\0';
   m_RegistryPath = copy;
-  m_RegistryPathText.assign(copy, bytes / 2);
+  m_RegistryPathText = text;
 }
 
 NTSTATUS KDriver::DispatchRoutine(PDEVICE_OBJECT dev, PIRP irp) {
+  auto* device = dev ? static_cast<KDevice*>(dev->DeviceExtension) : nullptr;
+  if (device) return device->Dispatch(irp);
   // A device object without an extension has no KDevice, so the request is completed as invalid.
-  auto* device = dev && dev->DeviceExtension ? static_cast<KDevice*>(dev->DeviceExtension) : nullptr;
-  if (!device) {
-    irp->IoStatus = {STATUS_INVALID_DEVICE_REQUEST, 0};
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  return device->Dispatch(irp);
+  KIrp request(irp);
+  request.Information() = 0;
+  return request.Complete(STATUS_INVALID_DEVICE_REQUEST);
 }
 
 NTSTATUS KDriver::AddDeviceRoutine(PDRIVER_OBJECT drv, PDEVICE_OBJECT pdo) {
@@ -72,10 +74,11 @@
 void* KDevice::operator new(size_t size, const char16_t*, DEVICE_TYPE type, const char16_t*, ULONG characteristics,
                             ULONG flags) noexcept {
   KDriver* drv = KDriver::DriverInstance();
+  if (!drv) return nullptr;
   PDEVICE_OBJECT d = nullptr;
-  if (!drv || !NT_SUCCESS(IoCreateDevice(drv->DriverObject(), static_cast<ULONG>(size), nullptr, type,
-                                         characteristics, false, &d)))
-    return nullptr;
+  NTSTATUS s = IoCreateDevice(drv->DriverObject(), static_cast<ULONG>(size), nullptr, type, characteristics,
+                              false, &d);
+  if (!NT_SUCCESS(s)) return nullptr;
   d->Flags |= flags;
   // The KDevice is constructed in the device extension, which is sized to the object, so its
   // storage belongs to the device object.
@@ -84,7 +87,7 @@
 void KDevice::operator delete(void* p, const char16_t*, DEVICE_TYPE, const char16_t*, ULONG, ULONG) noexcept {
   // This matching placement delete runs if the constructor throws, and it deletes the device
   // object along with the storage.
-  IoDeleteDevice(DeviceObjectFromExtension(p));
+  KDevice::operator delete(p);
 }
 void KDevice::operator delete(void* p) noexcept {
   // An object in a device extension is freed with its device object.
